The note store tests leave gaps around folders and deletion. Recently Deleted is tested only where its title gives it away, although devices set to another language use another title and the folder type has to identify it. No test covers a locked note in the trash, or a note whose folder id matches no row. The test of the trash folder's title also never checks which folder name each note reports. Please cover these cases, with the locked and missing-folder notes checked in every column layout, so that a regression can't misfile notes or show deleted ones as live.

The decoder's header says that a note counts as deleted when it stands in a folder of type 1 or in one titled "Recently Deleted". Those are two independent conditions, and the tests treat them unevenly. The file's opening comment names a trash folder found by its title, and nothing there mentions one found by its type. The title test compares only title and deleted state for "Binned" and "Kept", so it says nothing about the type.

The type matters most on a device in another language, where the folder might be called "Zuletzt gelöscht". If the type condition broke, a note in that folder would come back as kLive, yet a note in a folder titled "Recently Deleted" would still come back as kDeleted through its title. A test that relies on the English title can't notice the difference. I therefore want a store in which the title gives no hint and the type is the sole evidence.

To build that store I create the folder with addFolder and then set ZFOLDERTYPE to 1 on its row. The alternative is to rename the builder's own trash folder. Renaming can change the length of the stored row, so SQLite may write a new cell and leave the old one in free space, where this decoder looks for deleted rows. Changing the type between NULL or 0 and 1 should keep the row's size, because SQLite normally stores 0 and 1 without any content bytes. The carving logic then stays out of a test that isn't about carving.

The same store needs a counterpart, or a decoder that marked every note as deleted would pass. I put a second note into an ordinary folder, "Rezepte", whose type I leave as addFolder writes it. The expected result is "Binned" with kDeleted and folder "Zuletzt gelöscht", then "Kept" with kLive and folder "Rezepte". The folder name is part of the expectation, since the decoder should report the device's own title and not replace it with the English one.

The layout suite has a gap where two states meet. Its expected list has "Old idea", which is kDeleted in "Recently Deleted" and not locked, and "Secret", which is kLive in "Notes" with locked set to 1. No expected record is both deleted and locked. A decoder that handled locked notes on an early path and skipped the folder check would still satisfy those two lines. A locked note named "Old secret" in the trash folder closes that gap: it should give kDeleted, an empty body, folder "Recently Deleted" and locked 1.

The second case for the layout suite is a note whose ZFOLDER refers to a row that doesn't exist. NoteRecord documents its folder as empty when unknown, and a missing folder is none of the documented reasons for calling a note deleted. With folder id 999999, a note titled "Stray" should therefore be kLive with an empty folder and its full body, "Stray\nno such folder". The builder takes the folder as a plain row id, so I can give it that number directly. Deleting a real folder row would leave it in free space, and the result would then also depend on how carved folders are treated.

Both of these notes belong in the existing layout test and not in a separate one. That test already builds the store for each layout and compares whole records in order, so two further notes get the same comparison in all the layouts. I add them after the note marked for deletion, which keeps the expectations of the earlier notes as they are. The folder type case stays in the plain suite, because the neighbouring title test writes ZFOLDERTYPE on the default layout, so I know the column is there. I would have to check the other layouts before relying on it in them.

The title test can also say more with the store it already has. It checks that "Binned" is deleted and "Kept" is live, but a decoder that swapped or shortened the folder titles would pass. Checking out[0].folder against "Recently Deleted" and out[1].folder against "Recently Deleted notes" pins the names as well. The second is the interesting one, because it begins with the trash folder's title and must still be reported in full.

None of this needs a change in the decoder. Each expectation follows from its documented rules or from results that the suite already requires, such as the empty body of a locked note. The one thing I infer is that a dangling folder id is handled like any unknown folder, which is what the comment on NoteRecord's folder field suggests.

The opening comment lists what the plain suite covers, so it has to mention that the trash folder is found by its type as well as by its title. The store in the new test closes before decoding, as the other tests do. I compare whole records there, so a failure shows the folder and the deleted state together.

@@ -3,8 +3,9 @@
  * temp folder, and decodeNoteStore or decodeAnyNotes then reads it back into NoteRecord values.
  * The layout-parameterised suite runs live and carved cases against each of four column layouts.
  * The plain suite covers schema detection, a damaged body, the text budget and a trash folder
- * found by its title. Every test lets the builder close, by close() or by leaving its scope,
- * before decoding. Comparisons go through describe so that a failure prints whole records.
+ * found by its title alone or by its type alone. Every test lets the builder close, by close() or
+ * by leaving its scope, before decoding. Comparisons go through describe so that a failure prints
+ * whole records.
  */
 #include "sqlite_records/decoders/NoteStoreDecoder.h"
 
@@ -96,6 +97,16 @@
     marked.text = "Purged soon\nbody";
     marked.markedForDeletion = true;
     db.addNote(marked);
+    // Locked and in the trash folder at once: the note is kDeleted and still has locked set to 1,
+    // and its body is empty like that of any locked note.
+    StoreNote lockedTrashed = noteTitled("Old secret", "PIN 5678");
+    lockedTrashed.folder = db.trashFolder();
+    lockedTrashed.locked = true;
+    db.addNote(lockedTrashed);
+    // No row has this folder id. The note stays live with its text, and its folder reads empty.
+    StoreNote stray = noteTitled("Stray", "no such folder");
+    stray.folder = 999999;
+    db.addNote(stray);
     db.close();
 
     // Dates of the notes that set no times of their own.
@@ -112,6 +123,8 @@
                             created}),
         describe(NoteRecord{kLive, 0, modified, "Secret", "", "Notes", created, 1}),
         describe(NoteRecord{kDeleted, 0, modified, "Purged soon", "Purged soon\nbody", "Notes", created}),
+        describe(NoteRecord{kDeleted, 0, modified, "Old secret", "", "Recently Deleted", created, 1}),
+        describe(NoteRecord{kLive, 0, modified, "Stray", "Stray\nno such folder", "", created}),
     };
     EXPECT_EQ(describeAll(decode()), expected);
 }
@@ -282,8 +295,39 @@
     // Records come in insertion order.
     EXPECT_EQ(out[0].title, "Binned");
     EXPECT_EQ(out[0].deleted, kDeleted);
+    EXPECT_EQ(out[0].folder, "Recently Deleted");
     EXPECT_EQ(out[1].title, "Kept");
     EXPECT_EQ(out[1].deleted, kLive);
+    // The title that only begins like the trash folder's is reported in full.
+    EXPECT_EQ(out[1].folder, "Recently Deleted notes");
+}
+
+// A device set to another language titles the folder in that language, so its type must tell it.
+TEST_F(NoteStoreDecoderTest, RecentlyDeletedIsKnownByItsFolderTypeUnderAnotherTitle) {
+    {
+        NoteStoreDb db(m_temp / "NoteStore.sqlite");
+        const auto localizedTrash = db.addFolder("Zuletzt gelöscht");
+        StoreNote trashed = noteTitled("Binned", "text");
+        trashed.folder = localizedTrash;
+        db.addNote(trashed);
+        StoreNote kept = noteTitled("Kept", "text");
+        kept.folder = db.addFolder("Rezepte");
+        db.addNote(kept);
+        // Type 1 marks the trash folder. The other folder keeps the type that addFolder gave it.
+        db.exec("UPDATE ZICCLOUDSYNCINGOBJECT SET ZFOLDERTYPE = 1 WHERE Z_PK = " +
+                std::to_string(localizedTrash));
+        db.close();
+    }
+    std::vector<NoteRecord> out;
+    ASSERT_EQ(decodeNoteStore(m_temp / "NoteStore.sqlite", out), kStatusOk);
+    // The folder keeps the title the device gave it.
+    const std::string created = "2023-03-08 20:26:40";
+    const std::string modified = "2023-03-08 20:27:40";
+    const std::vector<std::string> expected{
+        describe(NoteRecord{kDeleted, 0, modified, "Binned", "Binned\ntext", "Zuletzt gelöscht", created}),
+        describe(NoteRecord{kLive, 0, modified, "Kept", "Kept\ntext", "Rezepte", created}),
+    };
+    EXPECT_EQ(describeAll(out), expected);
 }
 
 TEST(AttachmentKindTest, KnownTypesHaveReadableNames) {
